The codec roads fuzz target does not exercise the load that decodes over a bitmap's existing content, where a transparent image lets that content show. Please add it as a road of its own, with RGB layouts and with bitmap sizes equal to, below and above the image's. The existing roads should stay reachable. Some saved inputs that now reach the stream outputs may move to the new road.

The target picks a road with `road % 7`, which gives seven values. The switch names cases only up to 4, so the remainders 5 and 6 both fall into `default` and run `ToStream`. One of the seven slots therefore repeats a road that already has another. The comment at the top lists the roads, and a load over existing content is not among them. `mcodec.h` declares that load as `MdBitmapLoadWithTransColor`, which decodes over the bitmap's content so that a transparent image lets it show. That call depends on both the file and what is already in the destination, so it deserves its own road.

I give remainder 5 to a new function, `OverContent`, and leave `default` to `ToStream`, which then serves remainder 6. Raising the modulus to 8 would also make room, but it would send most saved inputs to a different road and weaken whatever corpus exists. With the modulus unchanged, only inputs whose road byte leaves 5 change meaning. A road byte of 5 or 12 runs `ToStream` today and will run the new load, while 6 or 13 still runs `ToStream`. The price is that the stream outputs get one slot instead of two.

The load needs a bitmap that already holds something, so the function allocates one through `Bitmap` and fills it before decoding. I fill every row over its full pitch with `std::memset`, so that no byte the decoder might blend with is left unset. The fill value comes from the high four bits of `c2` and is inverted every four rows, so the content varies down the picture. `MdBitmapFillColor` could do the filling too, but then the road would depend on a second library call succeeding for each layout. The header restricts this load to RGB bitmaps, so I choose among five RGB layouts with `c1 % 5`. If the load refuses one of them, that is an ordinary error return and the function simply ends.

The low four bits of `c2` choose the width and the height separately: unchanged, about half, half as large again, or about a fifth. Suppose a 40 by 30 image arrives with road byte 5, `c1` 3 and `c2` 0x52. Today that runs `ToStream`. With the new road it allocates a 60 by 30 `MCOLOR_BGRA8888` bitmap, fills rows 0 to 3 with 0x55 and rows 4 to 7 with 0xAA, and decodes over it. A 1 by 1 image stays 1 by 1 under every choice, because both reductions add one, so no dimension becomes zero. The largest choice multiplies the pixel count by at most 2.25, which stays modest next to the megapixel limit the entry point applies.

`Bitmap` releases its memory on every return, and a failed allocation leaves early through `ok()`. The result of the load is ignored, because arbitrary files are expected to fail and the sanitizers are the real check here. A useful seed is a small PNG with transparency followed by a road byte of 5. It should be tried at the image's own size and at a changed size, since scaling probably takes a different path in the loader. The list of roads at the top has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the codec framework's further roads over arbitrary bytes. The image decoder in
 // every output colour the framework names (turned, mirrored, reduced, a region, bands of rows),
 // the rectangle load, the step-wise load (reductions, modes, chroma tables), the JPEG band
-// decoder, the load with a callback, the JPEG cut to a stream and the resize to a byte budget.
+// decoder, the load with a callback, the load over a bitmap's content (which a transparent image
+// lets show), the JPEG cut to a stream and the resize to a byte budget.
 // The last three bytes steer the road; the rest is the file.
 #include <stdint.h>
 
@@ -118,6 +119,27 @@
   if (b.ok()) MdUtilsLoadWithCallBack(CodecManager(), s, 0, &b.b, StopAt, &stop);
 }
 
+// The load that lets the bitmap's content show through a transparent image: RGB layouts, at the
+// image's size, reduced or enlarged, each direction for itself.
+void OverContent(HMSTREAM s, MLong w, MLong h, uint8_t c1, uint8_t c2) {
+  static const MDWord kColours[5] = {MCOLOR_BGR888, MCOLOR_RGB565, MCOLOR_RGB888, MCOLOR_BGRA8888, MCOLOR_RGBA8888};
+  const auto scaled = [](MLong n, int pick) -> MLong {
+    switch (pick) {
+      case 1: return n / 2 + 1;
+      case 2: return n + n / 2;
+      case 3: return n / 5 + 1;
+      default: return n;
+    }
+  };
+  Bitmap b(kColours[c1 % 5], scaled(w, c2 & 3), scaled(h, (c2 >> 2) & 3));
+  if (!b.ok()) return;
+  // Content in stripes of four rows, every byte of the rows set.
+  const int fill = (c2 >> 4) * 17;
+  for (MLong y = 0; y < b.b.lHeight; ++y)
+    std::memset(b.b.pPlane[0] + y * b.b.lPitch[0], (y & 4) ? 0xFF - fill : fill, static_cast<size_t>(b.b.lPitch[0]));
+  MdBitmapLoadWithTransColor(CodecManager(), s, 0, &b.b);
+}
+
 void ToStream(HMSTREAM s, MLong w, MLong h, uint8_t c1, uint8_t c2) {
   HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
   if (!out) return;
@@ -152,6 +174,7 @@
       case 2: StepWise(s, sz.cx, sz.cy, c1, c2); break;
       case 3: BandDecoder(s, sz.cx, sz.cy, c1, c2); break;
       case 4: WithCallback(s, sz.cx, sz.cy, c1, c2); break;
+      case 5: OverContent(s, sz.cx, sz.cy, c1, c2); break;
       default: ToStream(s, sz.cx, sz.cy, c1, c2); break;
     }
   }
